The skill upgrade tests can only open the skills page with a saved JUMP level, and they never buy a level of RUN or FIRE. A button that raised the wrong skill could go unnoticed. Cover buying each of the three skills, confirming that the other two stay put.

`Start` seeds the star balance and `save_key::jump_upgrade`, then opens the skills page. It has no way to seed the other two skills. The neighbouring assertion that RUN stays at level 0 after a JUMP tap checks one direction only. It says nothing about what a tap on RUN or FIRE writes. If the RUN button stored its level under the fire key, that assertion would still hold.

I give `Start` a third parameter, the key of the skill to seed, which defaults to `save_key::jump_upgrade`. A call such as `Start s(11, 5)` therefore keeps its meaning. A second fixture for RUN and FIRE would repeat the same seeding and page switch, and seeding after construction would be too late, because the objects are created with the values already in the save. One test then loops over the three names and their keys, building a fresh shop for each so that no purchase carries over to the next.

Today `Start s(5, 1)` saves jump level 1 and leaves RUN without a saved level. With the new parameter, `Start s(5, 1, save_key::run_upgrade)` opens the page with RUN at level 1, priced at 2 + 2 * 1 = 4. After one tap the run key should hold 2, jump and fire should count as 0, and 1 star should remain. Starting at level 1 rather than 0 also shows that the button's price follows its own saved level, since a button reading another skill's key would ask 2.

The skills that are not seeded may have no key in the save at all, and `read()` then returns its fallback of -999. The test passes 0 as the fallback, because a missing level and a level of 0 both mean that the skill has not risen. Each assertion names the skill it concerns, so a failure inside the loop can be traced to the button that caused it.

@@ -8,13 +8,14 @@
 
 using test::ShopWorld;
 
-// A shop opened on the skills page with a given star balance and saved jump level. Both values are
-// seeded before the room starts, so its objects are created with them already in the save.
+// A shop opened on the skills page with a given star balance and the saved level of one skill, JUMP
+// unless a key says otherwise. Both values are seeded before the room starts, so its objects are
+// created with them already in the save.
 struct Start {
   ShopWorld w;
-  explicit Start(double stars, double jump) {
+  explicit Start(double stars, double level, std::string_view key = save_key::jump_upgrade) {
     w.seed(save_key::stars, stars);
-    w.seed(save_key::jump_upgrade, jump);
+    w.seed(key, level);
     w.start();
     w.show(1, 0);
   }
@@ -34,6 +35,22 @@
   EXPECT_EQ(s.w.read(save_key::jump_upgrade), 1);
   EXPECT_EQ(s.w.read(save_key::stars), 0);
   EXPECT_EQ(s.w.upgrade("RUN").level, 0) << "only the tapped skill rises";
+}
+
+// From level 1 the next level costs 2 + 2 * 1 = 4, so one of the 5 stars is left. A skill without a
+// key in the save counts as level 0.
+TEST(Skills, EachButtonRaisesItsOwnSkillAndNoOther) {
+  const std::pair<const char*, std::string_view> skills[] = {{"JUMP", save_key::jump_upgrade},
+                                                             {"RUN", save_key::run_upgrade},
+                                                             {"FIRE", save_key::fire_upgrade}};
+  for (const auto& [text, key] : skills) {
+    Start s(5, 1, key);
+    EXPECT_EQ(s.w.upgrade(text).price, 4) << text;
+    s.w.tap(s.w.upgrade(text));
+    for (const auto& [other, other_key] : skills)
+      EXPECT_EQ(s.w.read(other_key, 0), other_key == key ? 2 : 0) << other << " after " << text;
+    EXPECT_EQ(s.w.read(save_key::stars), 1) << text;
+  }
 }
 
 // Level 5 asks 2 + 2 * 5 = 12 stars, just one more than the balance.
